ParseContent, DoTemplateImport and the DoTemplateExport overload that collects subject identifiers fill the caller's lists and sets while they work. If one of them throws partway, whatever was filled in by then stays. A caller that catches the exception may see templates named as imported although the import promises to keep nothing in that case, rules without their operators, or subject identifiers of a document it never received. When one of these calls throws, the caller's lists and sets must hold exactly what they held before. The exception must still reach the caller, and calls that return must give the same results as today.

The three functions share one weakness. ParseContent passes vecRules and vecOperators straight to GetRuleTexts, DoTemplateImport passes its three vectors straight to ImportTemplate, and the longer DoTemplateExport passes both shared pointers straight to ExportTemplate. Nothing in these bodies reacts to an exception, so everything that the called function has put into the caller's containers before it throws is still there afterwards. Whether ImportTemplate cleans up after itself still has to be checked, but its declaration promises nothing of the kind, and these lines do not make sure of it.

The import is the worst case, because its contract is explicit. The header says that when DoTemplateImport throws, nothing of the document is kept. A list that still names templates as imported contradicts that. Callers do read these lists next to the result: the benchmark code, for example, tests vecSkipped.empty() together with the return value. A caller that catches the exception and retries with the same vectors would probably count the same templates twice.

Take vecImported holding {"Old"} and a document with templates "A" and "B", and suppose that an allocation fails after "A" has been appended. With the present lines std::bad_alloc reaches the caller and vecImported is {"Old", "A"}, although "A" is not stored. With the new lines the same exception reaches the caller and vecImported is {"Old"} again.

In ParseContent the damage is to the pairing. Each rule text belongs to the operator text at the same index. Say both lists are empty, the text of the first rule has been appended, and appending its operator throws. Today the caller is left with one rule and no operator. If it appends more content later, every following pair is off by one. Afterwards both lists are empty again, so they still match.

For the vectors I use a small scope guard, CListRestorer, which records the length when it is constructed and cuts the list back to that length when its scope is left by an exception. That is enough because these functions only append: the old elements stay at the front, and shrinking a vector allocates nothing. The guard does nothing when the list is not longer than before, so it does no harm if the called function has already cleaned up.

The alternative is to collect into local vectors and append them on success. I prefer the guard, because appending at the end can itself run out of memory, possibly between the first list and the second, and that would need its own rollback. Local vectors would also change the order for a caller that passes the same vector as both vecImported and vecSkipped, since the names would no longer be interleaved as the import reports them. With the guard, a call that returns works on exactly the same containers in exactly the same way as today.

The guard has to know whether it is being destroyed by an exception. I compare std::uncaught_exceptions() with the count taken at construction instead of adding a method that marks success. This lets DoTemplateImport keep its direct return statement, and no exit path can forget to mark success. Comparing counts, rather than testing for any exception in flight, also keeps the guard correct when the call is made from a destructor during someone else's unwinding. The file comment says that only ImportDLPTemplateFromFile catches exceptions, and that stays true, because the guard neither catches nor rethrows.

The subject sets need a different approach. A set has no end to cut back to: new identifiers land between the old ones, and some may have been there already. Here I do collect separately. ExportTemplate gets two null pointers, and by its declaration it makes the sets when they are null. Only after it has returned does AddSubjects pass the identifiers on to the caller's sets.

That last step must not fail halfway either, or the problem only moves. When the caller's pointer is null, it takes over the new set. When it is not, std::set::merge moves the nodes across without allocating, and identifiers that the caller already has stay as they are. The set object behind a non-null pointer remains the same one, so anyone else who shares it sees the additions as before. strOut is assigned from a temporary once the export has returned, so it keeps its old text on an exception, as it does now.

For example, let pExpressionSubjects point to {"E1"} and pKeywordSubjects be null, and let the export throw after it has collected "E2". Today the first set may end up as {"E1", "E2"}, and the second pointer may already refer to a newly made set. Afterwards the first is {"E1"} and the second is still null. If the export returns, the first set is {"E1", "E2"} and the second pointer refers to the collected keyword identifiers, just as today. One null pointer variable passed for both parameters also still works: the first AddSubjects call fills it, and the second merges into it.

I leave results that are reported without an exception alone. An import that returns 3 keeps what was saved before, so its lists describe something real and must not be cut back. An export that returns an empty text still hands over whatever subject identifiers ExportTemplate gave it. Only the contents of the containers are restored: a vector may keep a larger capacity, which no caller should depend on.

Tests should start with non-empty lists and sets, because empty ones would not distinguish restoring from clearing. For each of the three functions, a test should force an exception partway, for instance with an allocation that fails at a chosen count, then check that the exception arrives and that the contents equal those from before the call. For the export, the test should cover both a null and a non-null pointer. A successful call with filled containers should confirm that the old entries stay and the new ones are added.

@@ -4,11 +4,15 @@
  * GetXMLContent and SaveToXMLStr read and replace. Document import and export go to a CTemplateMgr
  * made for the given scope and dropped when the call ends. A file import reads the file, parses it
  * as a policy document and imports it with an observer taken from CReportedImport. Only
- * ImportDLPTemplateFromFile catches exceptions, turning them into a log line and false.
+ * ImportDLPTemplateFromFile catches exceptions, turning them into a log line and false. When
+ * ParseContent, DoTemplateImport or DoTemplateExport throws, the caller's lists and sets hold what
+ * they held before the call.
  */
 #include "api/CDLPTemplateParse.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "digital_assets/CReportedImport.h"
@@ -23,6 +27,28 @@
 namespace {
 
 constexpr char LOG_SOURCE[] = ".\\util_ParseDLPTemplate.cpp";
+
+using SubjectSet = boost::shared_ptr<std::set<std::wstring>>;
+
+/** Cuts a list that is only appended to back to its old length when the scope is left by an exception. */
+class CListRestorer {
+  public:
+    explicit CListRestorer(std::vector<OS::x_wstring>& vecTexts) : m_vecTexts(vecTexts), m_iLength(vecTexts.size()) {}
+    CListRestorer(const CListRestorer&) = delete;
+    CListRestorer& operator=(const CListRestorer&) = delete;
+    ~CListRestorer() {
+        // The counts are compared because the call may itself be made while another exception unwinds.
+        const bool bThrown = std::uncaught_exceptions() > m_iExceptions;
+        if (bThrown && m_vecTexts.size() > m_iLength) {
+            m_vecTexts.resize(m_iLength);
+        }
+    }
+
+  private:
+    std::vector<OS::x_wstring>& m_vecTexts;
+    const std::size_t m_iLength;
+    const int m_iExceptions = std::uncaught_exceptions();
+};
 
 void LogException(const OS::x_wstring& strMessage) {
     DLP_LOG(DBG::LEVEL_INFO, L"Get exception: %s", strMessage);
@@ -50,6 +76,16 @@
     DLP_LOG(DBG::LEVEL_INFO, L"nImportResult value is = %d", iResult);
 }
 
+// Hands the collected subjects to the caller's set, or the whole set when the caller has none. Nodes
+// are moved and nothing is allocated, so this cannot fail halfway.
+void AddSubjects(SubjectSet& pCollected, SubjectSet& pSubjects) {
+    if (!pSubjects) {
+        pSubjects.swap(pCollected);
+    } else if (pCollected) {
+        pSubjects->merge(*pCollected);
+    }
+}
+
 }  // namespace
 
 CDLPTemplateParse::CDLPTemplateParse(OS::x_wstring strContent) : m_strContent(std::move(strContent)) {}
@@ -66,6 +102,9 @@
 
 bool CDLPTemplateParse::ParseContent(std::vector<OS::x_wstring>& vecRules, std::vector<OS::x_wstring>& vecOperators) {
     // Every call parses the held text again. Nothing parsed is kept in the object.
+    // The two lists are read in pairs, so an exception must not leave one longer than the other.
+    const CListRestorer rules(vecRules);
+    const CListRestorer operators(vecOperators);
     CComplianceTemplates(m_strContent).GetRuleTexts(vecRules, vecOperators);
     return true;
 }
@@ -87,6 +126,11 @@
 int CDLPTemplateParse::DoTemplateImport(const OS::x_wstring& strScope, const OS::x_wstring& strXml,
                                         std::vector<OS::x_wstring>& vecImported, std::vector<OS::x_wstring>& vecSkipped,
                                         std::vector<OS::x_wstring>& vecSkippedAssets) {
+    // An import that throws keeps nothing of the document, so the lists must not name any of it. One
+    // that returns a failure code may have saved something, and its lists stay as they were filled.
+    const CListRestorer imported(vecImported);
+    const CListRestorer skipped(vecSkipped);
+    const CListRestorer skippedAssets(vecSkippedAssets);
     // A fresh manager for the scope is made per call, and nothing of it outlives the call.
     return CTemplateMgr(strScope).ImportTemplate(strXml, vecImported, vecSkipped, vecSkippedAssets);
 }
@@ -100,7 +144,13 @@
                                          OS::x_wstring& strOut,
                                          boost::shared_ptr<std::set<std::wstring>>& pExpressionSubjects,
                                          boost::shared_ptr<std::set<std::wstring>>& pKeywordSubjects) {
-    strOut = CTemplateMgr(strScope).ExportTemplate(vecNames, pExpressionSubjects, pKeywordSubjects);
+    // The subjects are collected apart from the caller's sets, which get them only once the export
+    // has returned. ExportTemplate makes both sets, as they are null.
+    SubjectSet pExpressions;
+    SubjectSet pKeywords;
+    strOut = CTemplateMgr(strScope).ExportTemplate(vecNames, pExpressions, pKeywords);
+    AddSubjects(pExpressions, pExpressionSubjects);
+    AddSubjects(pKeywords, pKeywordSubjects);
 }
 
 bool CDLPTemplateParse::ImportDLPTemplateFromFile(OS::x_wstring& strPath) {
